ParseCsv only understands commas between fields. Spreadsheet programs under a Russian locale, where the comma is the decimal mark, save CSV with semicolons. Such a table comes back as rows with a single field, gets split at decimal commas, or fails because text seems to follow a closing quote.

A text whose first non-blank line has a semicolon outside quotes, and no comma outside quotes, should be read as semicolon-separated throughout, with commas in it kept as ordinary characters. Any other text should read as it does now. What CsvLine writes must not change.

The comma is fixed in three conditions of ParseCsv: the check on what may follow a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. No other character can separate fields, so a semicolon is just content in an unquoted field and an error after a quoted one. The messages are in Russian, so the users most likely work under a locale where spreadsheets write semicolons.

Two small inputs show the failure. For `name;port` followed by CRLF and `A;COM3`, the unquoted loop runs past each semicolon, and both rows come back with one field, `name;port` and `A;COM3`. For `"name";"port"`, the character after the first closing quote is a semicolon, so ParseCsv returns false with the message about text after a closing quote and `errorLine` 1. That message sends the user looking for a quoting mistake which is not there.

Decimal commas make it worse. With `name;rate` on the first line and `A;1,5` on the second, the present loop gives one field for the first row, but `A;1` and `5` for the second. Splitting the single fields again on semicolons in the caller would therefore not repair the result, because some cells are already cut in the wrong place. The separator has to be known before the first field is read.

The signature has no room for a separator, and MeterRegister calls ParseCsv with the text, the rows and the two error outputs. It also has no better knowledge of the separator than the text itself offers. So I settle the separator inside ParseCsv, once, right after the byte-order mark is skipped and before the row loop starts. The position handed to the detection is already past the mark, so the mark cannot hide a quote that opens the first field.

The rule is deliberately cautious. The first line that is not blank decides: a comma outside quotes means comma at once, and a semicolon counts only if that line has no such comma. I prefer this to counting both characters over the whole text, because decimal commas in the data could outnumber the semicolons. The first line is normally a header, where a bare decimal comma is unlikely. It also keeps the choice easy to explain, since one line determines how the rest is read.

Text that CsvLine produces has to stay safe. It separates fields with commas, so a first line of two or more fields always has a comma outside quotes and is read by commas. For example, the fields `a;b` and `c` are written as `a;b,c`, and the comma makes the detection return a comma, so they come back as the same two fields. The register's header goes through CsvLine from a list of columns, so its own tables should take this path.

One kind of input does change meaning: a text whose first line is the single bare field `a;b`. Today it gives one field and afterwards it gives two. This is exactly the shape of a semicolon-separated header, so the two readings cannot be told apart from the text. I accept that, and I do not make CsvLine quote semicolons to avoid it, because that would alter the tables it already writes.

The detection must treat quotes the way the parser does, or a title such as `"Name, type";"Port"` would be taken as comma-separated. A quote opens a quoted field only at the start of a field, meaning at the start of the line or right after a semicolon. Inside it, a doubled quote is stepped over as a pair, and commas, semicolons and line ends are ignored. A quote in the middle of an unquoted field stays an ordinary character and does not hide a separator that follows.

A malformed first line should still be reported by ParseCsv, so the detection itself never fails. If a quoted field is left open, the scan runs to the end of the text and returns whatever it has established by then. ParseCsv then walks the same characters and produces its usual error. Likewise `"a"b;c` selects the semicolon, and the closing-quote check still rejects the `b`, with the same message and line as now.

With a variable separator, the closing-quote check and the unquoted loop ask the same question: whether the position is at the separator, at CR, at LF or past the end. I put that into one helper, `AtFieldEnd`, so that the two conditions cannot drift apart. The bounds test comes first in it, so a position equal to `text.size()` counts as a field end without reading a character. The test for another field compares with the chosen separator and keeps its own bounds test.

Under the new lines, `name;port` and `A;COM3` give two rows of two fields, and `"name";"port"` gives `name` and `port`. The row `A;1,5` gives `A` and `1,5`, since the comma is no longer a field end there. A row holding only a semicolon gives two empty fields in such a text and is kept, just as a lone comma is in a comma-separated one. The comments that speak only of commas in ParseCsv need to follow.

Tests should pin down those examples, plus blank lines and a byte-order mark before a semicolon header. They should include a quoted header cell with a comma inside, a first field like `"a;b"` that is the whole line and must stay one field, and a later row with bare commas. On the other side, a comma header followed by rows containing semicolons must read as before, and a round trip through CsvLine with `a;b` as the first of two fields must return both fields intact.

@@ -1,8 +1,9 @@
 /*
  * Turns rows into CSV lines and CSV text back into rows. CsvLine quotes a field only when it holds
- * a comma, a quote, CR or LF, and doubles each quote inside it. ParseCsv walks the text one field
- * at a time and keeps a line counter that also advances on line ends inside quoted fields, so each
- * row and each error carries its true line.
+ * a comma, a quote, CR or LF, and doubles each quote inside it. ParseCsv first settles whether the
+ * text separates its fields with commas or, as spreadsheets do where the comma is the decimal mark,
+ * with semicolons. It then walks the text one field at a time and keeps a line counter that also
+ * advances on line ends inside quoted fields, so each row and each error carries its true line.
  */
 #include "FleetCsv.h"
 
@@ -31,11 +32,54 @@
     return line + "\r\n";
 }
 
+namespace {
+
+// Whether a field may end at `i`: at the separator, a line end or the text's end.
+bool AtFieldEnd(const std::string& text, size_t i, char separator) {
+    return i >= text.size() || text[i] == separator || text[i] == '\r' || text[i] == '\n';
+}
+
+// The separator of the text from `i` on, settled by its first line that is not blank: a semicolon
+// when that line has one outside quotes and no comma outside quotes, else a comma. CsvLine puts a
+// bare comma between any two fields, so a first line it wrote with several fields gives a comma.
+char DetectSeparator(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) {
+        ++i;
+    }
+    bool semicolon = false;
+    bool fieldStart = true;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
+        const char c = text[i++];
+        if (c == ',') {
+            return ',';
+        }
+        // Only a quote that starts a field opens a quoted one. What it holds is skipped, a doubled
+        // quote as a pair. A quote left open runs to the text's end and is ParseCsv's to report.
+        if (c == '"' && fieldStart) {
+            while (i < text.size()) {
+                if (text[i++] != '"') {
+                    continue;
+                }
+                if (i >= text.size() || text[i] != '"') {
+                    break;
+                }
+                ++i;
+            }
+        }
+        fieldStart = c == ';';
+        semicolon = semicolon || fieldStart;
+    }
+    return semicolon ? ';' : ',';
+}
+
+}  // namespace
+
 bool ParseCsv(const std::string& text, std::vector<CsvRow>& rows, std::string& error,
               size_t& errorLine) {
     // rfind with position 0 matches only at the start, so the byte-order mark is skipped only when
     // it leads the text.
     size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const char separator = DetectSeparator(text, i);
     size_t line = 1;
     while (i < text.size()) {
         CsvRow row;
@@ -66,20 +110,20 @@
                     line += c == '\n';
                     field += c;
                 }
-                // Only a comma, a line end or the text's end may follow a closing quote, so "a"b
-                // fails here.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                // Only the separator, a line end or the text's end may follow a closing quote, so
+                // "a"b fails here.
+                if (!AtFieldEnd(text, i, separator)) {
                     error = "после закрывающей кавычки идёт текст";
                     errorLine = line;
                     return false;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                while (!AtFieldEnd(text, i, separator)) {
                     field += text[i++];
                 }
             }
             row.fields.push_back(field);
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -94,7 +138,7 @@
             rowEnded = true;
         }
         // A line with nothing on it, or just "", parses as one empty field and is dropped. A lone
-        // comma gives two empty fields and is kept.
+        // separator gives two empty fields and is kept.
         const bool empty = row.fields.size() == 1 && row.fields[0].empty();
         if (!empty) {
             rows.push_back(std::move(row));
